Changing the rows of a ProfileRepeatableField disturbs the keyboard focus. When a row is added or removed, the rows are laid out again and the field being typed in loses the focus. Removing a row from the keyboard leaves the focus nowhere useful. Removing the only row puts its empty replacement last in the form's Tab order, and a field built without rows asks for the focus during construction.

After a removal, the focus should stay with its row, or move to a neighbouring row if its own row is gone. An emptied only row should keep its Tab position, and construction should not request the focus. Adding a row should still focus the new field.

The text fields outlive a layout change, but the row boxes around them do not. rebuild() moves every field back to the ProfileRepeatableField with setParent(this) and then deletes all the old boxes. Reparenting a visible widget hides it, and Qt takes the focus away from a widget that is hidden. It passes the focus to the next stop in the Tab order, which is probably a button in one of the boxes that are about to be deleted. Nothing in rebuild() gives the focus back afterwards.

This matters because a click on a Surface leaves the focus where it was. A user can be typing in one row and click the remove button of another, and the text field should then simply go on accepting input. Take three rows "a", "b" and "c", with the focus in "b", and call removeRow(0). At present texts() correctly becomes "b", "c", but the field holding "b" has lost the focus, so the next keystroke does not reach it. With the change, texts() is the same and "b", now at index 0, has the focus again.

The keyboard path has a related problem. When the user tabs to a remove button and presses it, the focused widget belongs to the row that is going away. The present removeRow() deletes the field, calls rebuild() and stops there, so no surviving field is given the focus. The natural target is the field that moves into the freed index, or the last field when the removed row was the last one. With "a", "b" and "c" and the focus on the third row's button, removeRow(2) should leave "a", "b". The index qMin(2, 1) is 1, so "b" gets the focus.

I want this to happen only when the removed row really held the focus. If the user is in an unrelated field of the form and clicks a remove button here, pulling the focus over would be a new annoyance. So removeRow() has to ask, before it deletes anything, whether the focus is inside the box of that row. At that moment m_rowBoxes and m_fields are still in step, because each public change finishes with a layout pass or leaves the set of fields alone.

To find the focus I use focusWidget() of the window rather than hasFocus() on each field. hasFocus() is false while the window is inactive, whereas the window remembers which child should have the focus when it becomes active again. Asking whether the row box is an ancestor of that widget also covers the buttons. If the focus is on the remove button of a surviving row, that button is about to be replaced, so I give the focus to the row's field. Looking up the replacement button would keep the exact stop, but it needs more bookkeeping for little gain.

The restoring step belongs in rebuild(), since that is where the focus is lost and both adding and removing go through it. There is one trap: a field that has just been created has the ProfileRepeatableField itself as its parent, not a row box. That parent is an ancestor of everything in here, so the check must skip it, otherwise a new field would claim a focus held in another row. addRow() still calls setFocus() after rebuild(), so the new field ends up with the focus exactly as it does now.

Removing the only row needs different treatment. Today the field is deleted and addRow() creates another one. Qt puts a new widget at the end of its window's focus chain, and there is no earlier row left to anchor it, so a phone or region row in the middle of the form becomes a late Tab stop. I could record the preceding widget and call setTabOrder(), but the simplest answer is to keep the field and empty it. The row and its buttons then stay where they are, and no layout pass is needed.

I empty it with setText(QString()) rather than clear(), because setText() also resets the undo history, so the row behaves like a fresh one. The field still receives the focus in this case, as the present path through addRow() does. Callers get the same answer as well: the editor reads texts() for its phone and region rows, and a removed sole region must still yield one empty string.

The constructor has the remaining fault. With an empty list it calls addRow(), which calls setFocus() on a field that nobody has chosen. The company editor builds one of these for phones and another for regions, so when both are empty the later request probably decides where the form opens. Creating the blank field directly and then calling rebuild() avoids that. As three places would then build a field with the same width rule, I put that rule in one local helper.

Tests should cover a focused field surviving the removal of another row, and a keyboard removal of a middle row and of the last row. They should also check that a removal leaves a focus outside this widget alone when other rows remain. For the only row, I would check that rows().first() is the same object with empty text, and that Tab from the preceding form field still reaches it. A widget built from an empty list should have one empty row and no focus request.

@@ -13,6 +13,26 @@
 
 namespace zt {
 
+namespace {
+
+// A row's text field, narrower beside a prefix box.
+QLineEdit* rowField(const QString& text, const QString& placeholder, const QString& prefix,
+                    QWidget* parent)
+{
+    return profileform::textField(
+        text, placeholder, true,
+        prefix.isEmpty() ? profileform::kFieldWidth : profileform::kPrefixedFieldWidth, parent);
+}
+
+// Whether the focus of the box's window, active or not, is on something inside the box.
+bool holdsFocus(const QWidget* box)
+{
+    const QWidget* focus = box->window()->focusWidget();
+    return focus && box->isAncestorOf(focus);
+}
+
+} // namespace
+
 ProfileRepeatableField::ProfileRepeatableField(const QStringList& rows, const QString& placeholder,
                                                const QString& prefix, QWidget* parent)
     : QWidget(parent), m_placeholder(placeholder), m_prefix(prefix), m_column(new QVBoxLayout(this))
@@ -21,14 +41,11 @@
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(8);
     for (const QString& row : rows)
-        m_fields.append(profileform::textField(
-            row, m_placeholder, true,
-            m_prefix.isEmpty() ? profileform::kFieldWidth : profileform::kPrefixedFieldWidth,
-            this));
+        m_fields.append(rowField(row, m_placeholder, m_prefix, this));
+    // Not addRow(): a form being built must not have its focus taken by an empty row.
     if (m_fields.isEmpty())
-        addRow();
-    else
-        rebuild();
+        m_fields.append(rowField(QString(), m_placeholder, m_prefix, this));
+    rebuild();
 }
 
 QStringList ProfileRepeatableField::texts() const
@@ -41,9 +58,7 @@
 
 void ProfileRepeatableField::addRow(const QString& text)
 {
-    QLineEdit* field = profileform::textField(
-        text, m_placeholder, true,
-        m_prefix.isEmpty() ? profileform::kFieldWidth : profileform::kPrefixedFieldWidth, this);
+    QLineEdit* field = rowField(text, m_placeholder, m_prefix, this);
     m_fields.append(field);
     rebuild();
     field->setFocus(Qt::OtherFocusReason);
@@ -53,12 +68,18 @@
 {
     if (row < 0 || row >= m_fields.size())
         return;
-    delete m_fields.takeAt(row);
-    if (m_fields.isEmpty()) {
-        addRow();
+    if (m_fields.size() == 1) {
+        // Emptied in place: a new field would come last in the Tab order of the whole form.
+        m_fields.first()->setText(QString());
+        m_fields.first()->setFocus(Qt::OtherFocusReason);
         return;
     }
+    const bool hadFocus = holdsFocus(m_rowBoxes.at(row));
+    delete m_fields.takeAt(row);
     rebuild();
+    // The row that takes the removed one's place, or else the last, takes its focus too.
+    if (hadFocus)
+        m_fields.at(qMin<qsizetype>(row, m_fields.size() - 1))->setFocus(Qt::OtherFocusReason);
 }
 
 void ProfileRepeatableField::later(std::function<void()> change)
@@ -69,6 +90,14 @@
 
 void ProfileRepeatableField::rebuild()
 {
+    // A field loses the focus when it changes its parent, a button when it is deleted: the
+    // field of the row that holds the focus gets it back at the end. A new field has no box yet.
+    QLineEdit* focused = nullptr;
+    for (QLineEdit* field : m_fields) {
+        const QWidget* box = field->parentWidget();
+        if (box != this && holdsFocus(box))
+            focused = field;
+    }
     // The fields live on; only the rows around them are laid anew.
     for (QLineEdit* field : m_fields)
         field->setParent(this);
@@ -120,6 +149,8 @@
     }
     if (previous && m_add)
         QWidget::setTabOrder(previous, m_add);
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace zt
